The configuration check tests leave gaps around refused trees. The result 0 for unfit modules is asserted only on a tree that holds four of them at once, so one kind could report its error and still let the tree pass. Where a task setting is accepted, the result is ignored and just the messages are compared. The test with a failing database never shows that its settings would otherwise refuse the tree. Please pin result and messages together in these cases, cover each kind of unfit module alone, several unrecognized serial modules, and consecutive checks. Plug-in behaviour stays as it is.

The check gives two answers, a result and a text of messages, and they matter only as a pair: the host probably acts on the result, while the user reads the messages. `Run` already returns both as a `std::pair`. Most tests compare the whole pair, but two of them take it apart with a structured binding, and that is where the assertions become weaker than they look.

The first such test is `ReportsEveryModuleThatDoesNotFit`. Its tree holds T-NONE, GHOST, VX2020 and T-SERMISS together, and it expects result 0 and four messages. The messages are pinned one by one, but the result is shared by all four modules. If the plug-in wrote the message for T-SERMISS and forgot to refuse the tree, the result would still be 0 because of the other three, and the test would stay green.

The second is `TaskSettingsCanRefusePacIo`. Its refused branch compares the result and the messages, but its other branch compares only the messages. For task "1" with second setting "x", the tree with GHOST must produce "Slot 1 'GHOST' Invalid module.", yet a result of 1 beside that message would go unnoticed. The same holds for task "2" with a null second setting.

I want an assertion that cannot leave out half of the answer. The present expectations spell out `std::make_pair(std::intptr_t{1}, std::string())` at every pass, which is long enough to make splitting the pair tempting. I therefore name the pair `Outcome` and build the expected values with `Passed()` and `Refused(messages)`. A refusal then always means result 0 together with the exact text, and a pass means result 1 together with an empty text.

I considered a struct of its own with two named members. It would need an equality operator and a printer before a failing `EXPECT_EQ` said anything useful, whereas GoogleTest already compares and prints a `std::pair`. An alias keeps that, and the return statement of `Run` needs no change because the type stays the same. Custom assertion functions would be another way, but they would report failures at a line inside the helper unless each call were traced, so plain `EXPECT_EQ` at the call is better.

For the shared result I add a table-driven test that puts each unfit module alone in slot 1 behind a fitting VX1010 in slot 0. Take T-SERMISS: today it is only seen as the sixth entry, where it yields id 8 and shares the result 0 with three others. In the new test it is the second entry, so the expected outcome is result 0 with the single message "Slot 1 'T-SERMISS' Unrecognized module." under id 4. The other three carry the master's id 2, as they do in the mixed tree.

The mixed tree keeps its test, because the order of the messages and the silence of the fitting modules can be seen there. Its four messages stay as they are, and they now sit inside one `Refused` expectation instead of two separate assertions. The expectation of result 0 for a lone module is an inference from that test and from the error marking of the messages, but it is a natural one: a check that writes an error should not accept the tree.

The ids deserve one more case. A single unrecognized serial module cannot show whether the plug-in takes the id of the module at hand or, for example, that of the last entry. I use a tree with T-SERMISS in slots 1 and 3 and T-SER in slot 2. The entries have ids 3, 4, 5 and 6, so the two messages must carry 4 and 6, while the recognized T-SER stays silent although it occupies id 5.

In the task settings test the table currently holds a `bool`, and the expected number comes from calling `std::atoi` on the setting. That recomputes the expectation by the same rule that the nearby comment ascribes to the conversion. I prefer to write the number down: 2 for "2", 7 for "7abc", and 0 where the task is accepted. The refusal message is then built by `RefusedTask`, and nothing in the test parses text any more.

With the numbers in the table, the if and else collapse into one comparison of whole outcomes. For "7abc" with "0", both the present and the new lines expect result 0 and the Task7 message. For "1" with "x", the present lines expect only the GHOST message, while the new lines expect that message with result 0. I also run a tree without GHOST for every row. It must pass when the task is accepted and must give the same task refusal when it is not, which shows that the refusal does not depend on an unfit module being present.

`TaskCheckIsSkippedWithoutTheDatabase` has a related weakness. It makes `Q7DB_OpenProject` fail and expects a pass with task 3 and second setting "x", but no test shows that this pair would refuse anything. If task 3 were accepted, the test would pass for the wrong reason. After the failure is cleared, I run the same tree again and expect the refusal for Task3, so the earlier pass can only be owed to the failing database.

I place that second run after the two counts of open projects and connections. Those counts then still describe the state after the failed opening, which is what they measure today, and I do not mix in a claim about a successful session. The header of the stand-in says that failures last until `Q7DBSTANDIN_ClearFailures`, so the later run sees a working database. That tasks above 1 are refused when a second setting is present is my reading of the rows for 2 and 7, together with the comment that these settings must not refuse the tree.

Consecutive checks are the last case. Each row of the task test after the first already follows another one, but no test goes from an unfit tree to a fitting one. I add a test that checks GHOST, then T-AO2, then GHOST again on the same plug-in. The middle check must have result 1 and no text, and the last one must contain the GHOST message exactly once. Messages that pile up or survive a pass would show up there at once.

The remaining tests only change how they write the expected value. A pass still means result 1 and an empty string, and "There is no controller." still comes with result 0 under id 2. No tree, property or stored configuration in them changes, so they check what they check today. The whole change stays within the tests, so the plug-in and its callers are unaffected.

@@ -30,6 +30,24 @@
     return "[[BusPacIo]: (" + std::to_string(id) + "): ***ERROR*** " + message + "\r\n";
 }
 
+// What a check answers: its result and the full text of its messages.
+using Outcome = std::pair<std::intptr_t, std::string>;
+
+// The tree is accepted and there is nothing to say about it.
+Outcome Passed() {
+    return {1, std::string()};
+}
+
+// The tree is refused with exactly these messages, in this order.
+Outcome Refused(const std::string& messages) {
+    return {0, messages};
+}
+
+// The tree is refused for the project's task, which is then the only message.
+Outcome RefusedTask(int task) {
+    return Refused(Error(2, "PAC I/O cannot be used in Task" + std::to_string(task) + "."));
+}
+
 class Check : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,8 +56,8 @@
         m_plugin.SetProjectProperty(9, "CFG1");
         m_plugin.OpenProject();
     }
-    // The check's result and its messages.
-    std::pair<std::intptr_t, std::string> Run(const std::string& tree) {
+    // Checks the tree and fetches the outcome.
+    Outcome Run(const std::string& tree) {
         // The check has to run first, since the messages fetched below are the ones it left
         // behind.
         const PacIoPlugin::Answer answer = m_plugin.Call(BDC_CHECKTREE, "", 0, &tree);
@@ -50,20 +68,37 @@
 };
 
 TEST_F(Check, CompatibleConfigurationPasses) {
-    EXPECT_EQ(Run(Tree({{0, "VX1010"}, {1, "T-DI16A2"}, {2, "T-AO2"}, {3, "T-SER"}})),
-              std::make_pair(std::intptr_t{1}, std::string()));
+    EXPECT_EQ(Run(Tree({{0, "VX1010"}, {1, "T-DI16A2"}, {2, "T-AO2"}, {3, "T-SER"}})), Passed());
+}
+
+TEST_F(Check, OneUnfitModuleIsEnoughToRefuse) {
+    struct Case {
+        const char* model;
+        int id;
+        const char* problem;
+    };
+    // Each module stands alone beside a fitting controller, so the result 0 is owed to it and to no
+    // other. The unrecognized serial module has its own id, 4 as the second entry.
+    const Case cases[] = {{"T-NONE", 2, "is not compatible with VX1010 controller!"},
+                          {"GHOST", 2, "Invalid module."},
+                          {"VX2020", 2, "is not compatible with VX1010 controller!"},
+                          {"T-SERMISS", 4, "Unrecognized module."}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        EXPECT_EQ(Run(Tree({{0, "VX1010"}, {1, c.model}})),
+                  Refused(Error(c.id, "Slot 1 '" + std::string(c.model) + "' " + c.problem)));
+    }
 }
 
 TEST_F(Check, ReportsEveryModuleThatDoesNotFit) {
-    const auto [result, messages] = Run(
+    const Outcome outcome = Run(
         Tree({{0, "VX1010"}, {1, "T-NONE"}, {2, "GHOST"}, {3, "VX2020"}, {4, "T-AO2"}, {5, "T-SERMISS"}}));
-    EXPECT_EQ(result, 0);
     // Slots 0 and 4 fit and stay silent. Three of the messages carry the master's id 2, while the
     // unrecognized serial module is reported under its own id, 8 as the sixth entry.
-    EXPECT_EQ(messages, Error(2, "Slot 1 'T-NONE' is not compatible with VX1010 controller!") +
-                            Error(2, "Slot 2 'GHOST' Invalid module.") +
-                            Error(2, "Slot 3 'VX2020' is not compatible with VX1010 controller!") +
-                            Error(8, "Slot 5 'T-SERMISS' Unrecognized module."));
+    EXPECT_EQ(outcome, Refused(Error(2, "Slot 1 'T-NONE' is not compatible with VX1010 controller!") +
+                               Error(2, "Slot 2 'GHOST' Invalid module.") +
+                               Error(2, "Slot 3 'VX2020' is not compatible with VX1010 controller!") +
+                               Error(8, "Slot 5 'T-SERMISS' Unrecognized module.")));
 }
 
 TEST_F(Check, UnknownPlatformIsTheOnlyMessage) {
@@ -71,41 +106,38 @@
     // GHOST then goes unreported, because there is no controller to compare it with.
     m_plugin.WriteControllerConfig("CFG1", "VX9999");
     EXPECT_EQ(Run(Tree({{0, "VX1010"}, {1, "GHOST"}})),
-              std::make_pair(std::intptr_t{0}, Error(2, "There is no controller.")));
+              Refused(Error(2, "There is no controller.")));
 }
 
 TEST_F(Check, MasterWithoutModulesOrPlatformPasses) {
-    EXPECT_EQ(Run(Tree({})), std::make_pair(std::intptr_t{1}, std::string()));
+    EXPECT_EQ(Run(Tree({})), Passed());
     // With no configuration named, the platform is unknown and even GHOST, refused elsewhere,
     // passes.
     m_plugin.SetProjectProperty(9, nullptr);
-    EXPECT_EQ(Run(Tree({{1, "GHOST"}})), std::make_pair(std::intptr_t{1}, std::string()));
+    EXPECT_EQ(Run(Tree({{1, "GHOST"}})), Passed());
 }
 
 TEST_F(Check, TaskSettingsCanRefusePacIo) {
     struct Case {
         const char* task;
         const char* other;
-        bool refused;
+        int refusedTask; // the number in the message, 0 when the task is accepted
     };
     // Property 23 holds the task and 24 a second setting. Task 1 passes with the same second text
     // that refuses task 2, and a null second setting lifts the refusal. "7abc" is reported as
     // Task7, since atoi stops at the first character that is not a digit.
-    const Case cases[] = {{"2", "x", true}, {"1", "x", false}, {"2", nullptr, false}, {"7abc", "0", true}};
+    const Case cases[] = {{"2", "x", 2}, {"1", "x", 0}, {"2", nullptr, 0}, {"7abc", "0", 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.task);
         m_plugin.SetProjectProperty(23, c.task);
         m_plugin.SetProjectProperty(24, c.other);
+        const bool refused = c.refusedTask != 0;
         // GHOST shows how far the check got: a refused task is the only message, otherwise the
         // module is reported.
-        const auto [result, messages] = Run(Tree({{0, "VX1010"}, {1, "GHOST"}}));
-        if (c.refused) {
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(messages,
-                      Error(2, "PAC I/O cannot be used in Task" + std::to_string(std::atoi(c.task)) + "."));
-        } else {
-            EXPECT_EQ(messages, Error(2, "Slot 1 'GHOST' Invalid module."));
-        }
+        EXPECT_EQ(Run(Tree({{0, "VX1010"}, {1, "GHOST"}})),
+                  refused ? RefusedTask(c.refusedTask) : Refused(Error(2, "Slot 1 'GHOST' Invalid module.")));
+        // Without GHOST the task alone decides.
+        EXPECT_EQ(Run(Tree({{0, "VX1010"}})), refused ? RefusedTask(c.refusedTask) : Passed());
     }
 }
 
@@ -115,10 +147,13 @@
     // Makes opening the database fail, so the two task settings above cannot be read and must not
     // refuse the tree.
     Q7DBSTANDIN_FailCall("Q7DB_OpenProject", "PACIO", -1);
-    EXPECT_EQ(Run(Tree({{0, "VX1010"}})), std::make_pair(std::intptr_t{1}, std::string()));
+    EXPECT_EQ(Run(Tree({{0, "VX1010"}})), Passed());
     Q7DBSTANDIN_ClearFailures();
     EXPECT_EQ(Q7DBSTANDIN_GetOpenProjectCount(nullptr), 0); // every session was closed again
     EXPECT_EQ(Q7DBSTANDIN_GetConnectionCount(nullptr), 0);
+    // Once the database opens again, the same settings refuse the same tree, so the pass above is
+    // owed to the failure.
+    EXPECT_EQ(Run(Tree({{0, "VX1010"}})), RefusedTask(3));
 }
 
 TEST_F(Check, ConfigurationNameNeverLeavesTheConfigFolder) {
@@ -131,8 +166,24 @@
     for (const char* name : {"../escaped", "..\\escaped", "sub/CFG1", "sub\\CFG1", ".."}) {
         SCOPED_TRACE(name);
         m_plugin.SetProjectProperty(9, name);
-        EXPECT_EQ(Run(Tree({{0, "VX1010"}, {1, "GHOST"}})), std::make_pair(std::intptr_t{1}, std::string()));
-    }
+        EXPECT_EQ(Run(Tree({{0, "VX1010"}, {1, "GHOST"}})), Passed());
+    }
+}
+
+TEST_F(Check, UnrecognizedSerialModulesAreToldApartByTheirIds) {
+    // T-SER between the two is recognized and stays silent, but it takes id 5 all the same.
+    EXPECT_EQ(Run(Tree({{0, "VX1010"}, {1, "T-SERMISS"}, {2, "T-SER"}, {3, "T-SERMISS"}})),
+              Refused(Error(4, "Slot 1 'T-SERMISS' Unrecognized module.") +
+                      Error(6, "Slot 3 'T-SERMISS' Unrecognized module.")));
+}
+
+TEST_F(Check, MessagesBelongToTheLatestCheck) {
+    const std::string unfit = Tree({{0, "VX1010"}, {1, "GHOST"}});
+    const Outcome refused = Refused(Error(2, "Slot 1 'GHOST' Invalid module."));
+    EXPECT_EQ(Run(unfit), refused);
+    // The pass keeps nothing of the refusal before it, and the next refusal has its message once.
+    EXPECT_EQ(Run(Tree({{0, "VX1010"}, {1, "T-AO2"}})), Passed());
+    EXPECT_EQ(Run(unfit), refused);
 }
 
 TEST_F(Check, ThrowAwaySerialModulesNeverAttachToTheLibrary) {
@@ -141,8 +192,7 @@
     auto library = platform::Library::Load((m_plugin.Bin() / "Tz3Stub.so").string());
     ASSERT_NE(library, nullptr);
     Tz3StubState* state = library->Get<Tz3StubStateFn>("Tz3Stub_State")();
-    EXPECT_EQ(Run(Tree({{0, "VX1010"}, {1, "T-SER"}, {2, "T-SER"}})),
-              std::make_pair(std::intptr_t{1}, std::string()));
+    EXPECT_EQ(Run(Tree({{0, "VX1010"}, {1, "T-SER"}, {2, "T-SER"}})), Passed());
     // Proves that the plug-in did ask the library for modules; without this the zero counts below
     // would say nothing.
     EXPECT_GT(state->getModuleCalls, 0);
